The five secret setters of the global configuration say nothing when their field is not a registered attribute. The text is then kept in the object but missing from the written document, so a key can be lost with no sign of why. Such a mismatch should raise an assertion failure that identifies the setter and does not reveal the secret. Setters whose field is registered must behave as before.

Each of the five setters hands its object, the address of its member and the text to `AssignWideText`, and returns nothing. That helper stores the text and then calls `SetAttributeNull(member, false)` to mark the attribute present. `SetAttributeNull` returns false when the member is not registered, but the helper drops that result, so the setter cannot tell a complete store from half of one. The framework prints only registered attributes, so a text in an unregistered field never reaches a document.

The link between a setter and its field's registration is kept by hand, and the compiler cannot check it. I believe the constructor registers all five fields today, which makes this a silent failure path and not a loss that happens now. It is still worth closing, because the configuration store writes secrets back through these setters and would have no hint that one of them had stopped working.

The natural place to notice the problem is right after the assignment. `IsAttributePresent(member)` is public and should be true for any registered field at that point, since the mark has just been set. I put the check into one file-local function, `StoreSecret`, so the five setters share it. Changing `AssignWideText` itself would reach every other class that uses it, which is wider than this need. Making the setters return a result would change their declarations. An assertion fits because a missing registration is a programming mistake, not bad input. The assignment stays outside the assertion macro, so it still runs when wx is built without assertions. In such a build `setter` is otherwise unread, hence the `wxUnusedVar` call.

Take `SetDatabaseKey("$crypto$abcd")` with the field registered. Under the present lines `m_databaseKey` holds that text and is marked present, and the new lines give the same result because the condition holds. Now suppose `m_zqbServerKey` had no registration and `SetZQBServerKey("plain-server")` were called. At present the member holds "plain-server", no attribute is marked, and the caller learns nothing. With the check, the member still holds the text, but the assertion fails with "SetZQBServerKey: the field is not a registered attribute". The setter name comes from `__func__`, because the assertion's own location would always point into the shared function. The message leaves the text out, since these values are secrets.

Passing a member's own value back to its setter stays safe, because `AssignWideText` still handles that case. An empty text is also still stored and marked present, as the check looks at the mark and not at the value. A test should call each of the five setters on a fresh object, then verify the stored text, `IsAttributePresent` for that member, and the attribute in the printed document. With assertions enabled, such a test also fails visibly if one of the registrations is ever lost.

@@ -8,7 +8,23 @@
  */
 #include "global_config.h"
 
+#include <wx/debug.h>
+
 namespace KxaPluginAm {
+
+namespace {
+
+// Stores |text| in |member| and asserts that the field is an attribute of |config|. AssignWideText
+// says nothing when it is not, and the text would then stay in the object without ever being
+// printed. |setter| names the caller in the message; the text is a secret and is left out of it.
+void StoreSecret(CAmGlobalConfig &config, wxString *member, const wxString &text, const char *setter) {
+  AssignWideText(config, member, text);
+  wxUnusedVar(setter);  // not read when wx is built without assertions
+  wxASSERT_MSG(config.IsAttributePresent(member),
+               wxString(setter) + ": the field is not a registered attribute");
+}
+
+}  // namespace
 
 // The base is built first, so whatever it registers precedes the names below. A new setting needs
 // both a field in the header and a line here; a field without a registration stays an ordinary
@@ -100,10 +116,12 @@
 
 // Passing the object along with the field lets the helper update the presence mark together with
 // the text. Assigning the member directly would change only the text.
-void CAmGlobalConfig::SetAgentHardenPassword(const wxString &text) { AssignWideText(*this, &m_agentHardenPassword, text); }
-void CAmGlobalConfig::SetDatabaseKey(const wxString &text) { AssignWideText(*this, &m_databaseKey, text); }
-void CAmGlobalConfig::SetZQBHardcodeDeviceKey(const wxString &text) { AssignWideText(*this, &m_zqbHardcodeDeviceKey, text); }
-void CAmGlobalConfig::SetZQBDeviceKey(const wxString &text) { AssignWideText(*this, &m_zqbDeviceKey, text); }
-void CAmGlobalConfig::SetZQBServerKey(const wxString &text) { AssignWideText(*this, &m_zqbServerKey, text); }
+// The mark exists only for a registered field, so each setter relies on the line in the
+// constructor that registers its member.
+void CAmGlobalConfig::SetAgentHardenPassword(const wxString &text) { StoreSecret(*this, &m_agentHardenPassword, text, __func__); }
+void CAmGlobalConfig::SetDatabaseKey(const wxString &text) { StoreSecret(*this, &m_databaseKey, text, __func__); }
+void CAmGlobalConfig::SetZQBHardcodeDeviceKey(const wxString &text) { StoreSecret(*this, &m_zqbHardcodeDeviceKey, text, __func__); }
+void CAmGlobalConfig::SetZQBDeviceKey(const wxString &text) { StoreSecret(*this, &m_zqbDeviceKey, text, __func__); }
+void CAmGlobalConfig::SetZQBServerKey(const wxString &text) { StoreSecret(*this, &m_zqbServerKey, text, __func__); }
 
 }  // namespace KxaPluginAm
